On a server run, dropTestStore always removes the schemas of the test that has just ended. When a test fails, the tables that would explain the failure are gone before anyone can look at them. Please let the environment variable VNL_TEST_KEEP decide this: "failed" leaves the schemas of a failed test on the server, and "all" leaves those of every test. The test output should give, for each schema left behind, the SQL to enter it and to drop it later. Any other non-empty value should fail the test. Without the variable, schemas are dropped as today.

On a server run, dropTestStore has a single outcome. Once past the guard for onTestServer and an empty g_prefix, it sends a DO block that loops over pg_namespace, picks the schemas whose names start with g_prefix and drops each one with CASCADE. Then it clears g_prefix. Nothing in that path asks how the test went, so a failed test loses its tables just as a passed one does.

That is awkward because the schemas are the best evidence a failed test leaves. An assertion message shows the few values it compared, while the catalogue and the rows around them are often what explains the mismatch. Today the only ways to see them are to stop the program in a debugger before dropTestStore runs or to comment the drop out locally. The prefix is also made from std::random_device, so even someone who did keep the schemas would have to work out which ones belong to which test.

The environment already decides whether a server is used and which one, so one more variable is the natural place for this choice. A parameter on dropTestStore would change its declaration in TestEngine.h and, without a default value, would require every call to be rewritten, although the wish to look into a failure belongs to one run and not to the test code. I read the value in a small function next to server(), which is where the other server setting is read.

Two settings are worth having. With "failed", only a failed test leaves anything behind, which is what someone chasing a failure in a long run wants. With "all", a passed test can be examined too, for instance to see how the library lays out its tables on the server. An unset variable and an empty one both mean that nothing is kept, so existing runs see no difference.

For "failed" I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The question is put when dropTestStore runs, so only a failure recorded by then counts. The function is meant to run after the test's last query, so by that point the test body has probably made its assertions. A teardown that asserts after calling dropTestStore would be the exception, and that order is worth checking where the function is called.

A misspelt value needs care. If "fail" silently meant nothing, the schemas would be dropped and the user would find out only after a long run, which is the very loss the option is meant to prevent. So prepareTestStore adds a failure that names the variable and the values it accepts. Unlike the branch above it for a missing server, it does not return. Returning there would leave g_prefix empty, and schemaOf would then map a path to an unprefixed schema name, so the test's own SQL could run in a schema that is not its own. Carrying on gives the test its usual prefix, and the schemas are dropped as by default.

Keeping schemas creates a second need, which is to find them and get rid of them. Since g_prefix is random and is cleared at the end, no later call of dropTestStore will ever match them. I therefore print two statements for each kept schema: one that sets search_path to it and one that drops it. Both can be pasted into a client as they stand. The names go through quoted(), because a schema name contains the store's file name, and a name such as t42_x.db is not valid SQL without quotes.

Take the prefix t42_ and a test that opens a/x.db, whose schema is t42_x.db, and let the test fail. Under the present lines the DO block drops t42_x.db and the output says nothing about it. With VNL_TEST_KEEP=failed, HasFailure() is true, the DO block is not sent, and the output contains SET search_path TO "t42_x.db"; followed by DROP SCHEMA "t42_x.db" CASCADE; under a heading line. If the same test passes with the same setting, the schema is dropped and nothing is printed.

The report has to find the same schemas as the drop, so both should use one query. I move the SELECT with its starts_with condition into ownSchemasQuery, together with the comment on why LIKE would be wrong there. The DO block takes its loop source from that function, and the text sent to the server stays the same as now. The report only appends ORDER BY nspname, so that a test with several stores lists them in a stable order.

I considered building the list from the paths given to queryOnServer and execOnServer instead of asking the server. That would miss any store that a test opens through the library without ever probing it, and the catalogue may well be one of those. The prefix match finds whatever was really created, so a query is the sounder source even though it costs one more connection.

Some edge cases settle themselves. A test that makes no schema gives an empty list, and then not even the heading is printed. If the server cannot be reached while the list is read, run probably adds a failure and returns no rows, much as it would during a drop, and the schemas simply stay. g_prefix is cleared on both paths, so a second call of dropTestStore neither drops schemas that were meant to stay nor prints them again. When the stores are files, dropTestStore returns at its first check and prepareTestStore does the same, so VNL_TEST_KEEP has no effect there, and a wrong value does not disturb such a run.

A check of this needs a server. It should pin down that a passed test under "failed" leaves no schema with its prefix, that a failed one leaves its schemas and prints both statements for each, and that "all" keeps them after a pass. It should also confirm that an unknown value fails the test and still drops its schemas. Pasting the printed DROP SCHEMA line is a good last step, since it proves that the quoting is right. The comment at the top of the source needs the new variable as well, because it says that dropTestStore removes the schemas and lists what the environment decides.

@@ -3,7 +3,9 @@
  * prepareTestStore picks the prefix and writes it to VNLStore.conf; queryOnServer and execOnServer
  * then turn a store path into a prefixed schema name and run their SQL there over a connection of
  * their own. dropTestStore removes the schemas by that prefix, so it has to run after the test's
- * last query. The environment decides whether a server is used and which one.
+ * last query. The environment decides whether a server is used and which one. It can also ask for
+ * schemas to stay: VNL_TEST_KEEP=failed keeps those of a failed test, VNL_TEST_KEEP=all those of
+ * every test. Nothing here drops a kept schema later, so the test output gives the SQL for it.
  */
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +30,25 @@
 std::string server() {
     const char* named = std::getenv("VNL_TEST_SERVER");
     return named != nullptr ? named : "";
+}
+
+// Whose schemas stay on the server when a test ends.
+enum class Keep { None, Failed, All };
+
+// Reads VNL_TEST_KEEP; unset and empty both mean None, an unknown value gives no result.
+std::optional<Keep> keepWanted() {
+    const char* named = std::getenv("VNL_TEST_KEEP");
+    const std::string value = named != nullptr ? named : "";
+    if (value.empty()) return Keep::None;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    return std::nullopt;
+}
+
+// Whether the running test's schemas stay, judged by the failures recorded so far.
+bool keepsSchemas() {
+    const Keep keep = keepWanted().value_or(Keep::None);
+    return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
 }
 
 // Quotes a name as an SQL identifier; an inner quote is doubled, so a"b becomes "a""b".
@@ -74,6 +97,26 @@
 // Only the file name counts: with prefix t42_, both a/x.db and b/x.db map to schema t42_x.db.
 std::string schemaOf(const std::string& path) { return g_prefix + std::filesystem::path(path).filename().string(); }
 
+// Selects the names of the running test's schemas. starts_with compares the prefix literally,
+// whereas LIKE would read its underscore as a wildcard.
+std::string ownSchemasQuery() {
+    return "SELECT nspname FROM pg_namespace WHERE starts_with(nspname, '" + g_prefix + "')";
+}
+
+// Prints, for each schema of the running test, the statements that enter it and that drop it.
+void reportKeptSchemas() {
+    const Rows schemas = run("", ownSchemasQuery() + " ORDER BY nspname");
+    if (schemas.empty()) return;
+    std::cout << "VNL_TEST_KEEP left these schemas on the test server; to enter or drop them:\n";
+    for (const std::vector<std::string>& row : schemas) {
+        // The name holds the store's file name, so it needs its quotes to be pasted as SQL.
+        const std::string name = quoted(row[0]);
+        std::cout << "  SET search_path TO " << name << ";\n"
+                  << "  DROP SCHEMA " << name << " CASCADE;\n";
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 bool onTestServer() {
@@ -87,6 +130,11 @@
         ADD_FAILURE() << "VNL_TEST_ENGINE=postgres, but VNL_TEST_SERVER names no server";
         return;
     }
+    // The test goes on after this failure: without a prefix its SQL would run in schemas that are
+    // not its own.
+    if (!keepWanted().has_value()) {
+        ADD_FAILURE() << "VNL_TEST_KEEP must be \"failed\" or \"all\" when it is set";
+    }
     std::random_device random;
     g_prefix = "t" + std::to_string(random()) + "_";
     // The path is relative, so the test's own directory must already be the working directory.
@@ -96,10 +144,13 @@
 void dropTestStore() {
     // An empty prefix would match every schema in the database, so nothing is dropped without one.
     if (!onTestServer() || g_prefix.empty()) return;
-    // starts_with compares the prefix literally, whereas LIKE would read its underscore as a
-    // wildcard.
-    run("", "DO $$DECLARE s text; BEGIN FOR s IN SELECT nspname FROM pg_namespace WHERE starts_with(nspname, '" +
-                g_prefix + "') LOOP EXECUTE 'DROP SCHEMA ' || quote_ident(s) || ' CASCADE'; END LOOP; END$$;");
+    if (keepsSchemas()) {
+        reportKeptSchemas();
+    } else {
+        run("", "DO $$DECLARE s text; BEGIN FOR s IN " + ownSchemasQuery() +
+                    " LOOP EXECUTE 'DROP SCHEMA ' || quote_ident(s) || ' CASCADE'; END LOOP; END$$;");
+    }
+    // Cleared for kept schemas too, so that a second call neither drops nor reports them.
     g_prefix.clear();
 }
 
